The package-scan fuzz target never notices when it fails to store its input as Pack.brel. If the file cannot be opened, the previous input's package stays in place and is judged by the new input's size, which can report a crash against an innocent input. If the bytes cannot be written, a cut-off or empty package is scanned and the input counts as passed. Either failure should end the run with a message on stderr and a failing exit status. It must not look like a crash caused by the input. Normal runs should behave as they do today.

Each call of LLVMFuzzerTestOneInput opens Pack.brel with a std::ofstream in truncating mode, writes the input bytes and lets the stream go out of scope. Nothing asks the stream whether any of this worked. A std::ofstream reports failure only through its state bits unless exceptions are switched on, and its destructor discards a failed flush. The scan therefore starts in every case, whatever the disk actually holds.

This matters because the reader is built from iSize, not from the file. cReadEveryFile aborts when data.size() exceeds fPackageSize, and that comparison means something only if the file being walked is the current input, complete. The one assumption that links the check to the disk is never verified.

The first failure is a failed open. Suppose the previous input is a 1000-byte package with a 500-byte entry, and the next input has 10 bytes. If opening fails, for example because the process has run out of file descriptors, no truncation happens and the old package stays. Should the scan still manage to read that entry, the present code compares 500 with 10 and aborts, so the fuzzer blames a 10-byte input that was never on disk. With the new code, the target prints "cannot open" with the path and ends before any reader exists.

The second failure is quieter. Take a 200-byte input on a full volume. The open succeeds and empties the file, and the 200 bytes probably fit in the stream's buffer, so write() itself reports nothing. The error appears when the destructor flushes, and there it is lost. The present code then scans an empty or cut-off file. Any exception from reading it is caught as a clean refusal, so the input seems to pass although its bytes were never tested. This is why testing the stream right after write() is not enough. I close the stream explicitly and test it afterwards. close() sets failbit when the flush fails, and a badbit left by write() survives the close, so one test covers both. The message then names the 200 bytes and the path.

For the reaction, I considered skipping the input by returning 0, but that keeps the blindness: with a persistent fault, every later input would be skipped and the run would look healthy. std::abort is the other obvious choice, since the file already uses it. Here, however, it is the verdict on an input, and the fuzzer would save that input as a crash. The fault lies in the environment, or in something that earlier inputs used up, so the current input should not carry it.

I therefore print the reason to stderr and leave with std::_Exit and EXIT_FAILURE. A plain std::exit would run the at-exit handlers, and libFuzzer treats an exit from inside a target as a crash too. The cost of _Exit is that the re-rooted tree is not removed on the way out. FuzzRerootedTree.h already allows for that: a target that makes its tree also removes the trees of processes that no longer run.

An empty input needs no special case. Writing zero bytes leaves the stream good, the close succeeds, and an empty Pack.brel is scanned as it is now. When storing succeeds, the bytes on disk, the reader and the scan calls are the same as before, so existing corpora keep their meaning. The storing moves into a small function in the anonymous namespace, which keeps the two failure checks together. It needs cstdio for the message, while cstdlib is already included for _Exit.

To pin this down by hand, I would make Pack.brel impossible to open and check for the "cannot open" message, a failing status and no saved crash input. I would then repeat it on a volume with no free space and a small input, because that is the case only the check after close() catches. A normal run over an existing corpus should show no difference.

@@ -3,6 +3,8 @@
 // file catalog, nested packages through their windows); every file it lists is opened and
 // read whole as the globals read resources. Each file gives its bytes or a clean exception;
 // the walk ends, stays within its bounds, and no read holds more than the package.
+// A package that cannot be stored whole is no finding: the run then ends with a message and
+// a failing status, since a scan would judge this input by some other file's bytes.
 #include "FuzzRerootedTree.h"
 #include "MarzelResourceCatalogs.h"
 #include "MarzelResourceScanner.h"
@@ -10,6 +12,7 @@
 #include "StringUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,6 +34,7 @@
         try {
             std::vector<unsigned char> data;
             ReadEntireResourceStream(iSpec.OpenFile().get(), data);
+            // The file on disk is this input, whole (see writePackage), so its size is the bound.
             if (data.size() > fPackageSize) std::abort();
         } catch (const std::exception&) {
             // a clean refusal
@@ -41,6 +45,27 @@
 private:
     size_t fPackageSize;
 };
+
+// Ends the run for a fault of the surroundings (no space, no file descriptors). Not with
+// std::abort, which is the verdict on an input, nor with std::exit, which libFuzzer reports as
+// a crash too. The tree stays behind; the next target that makes its tree removes it.
+[[noreturn]] void stopRun(const std::string& iReason) {
+    std::fprintf(stderr, "fuzz_brel_scan: %s\n", iReason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes "Pack.brel" exactly the input's bytes, or ends the run.
+void writePackage(const uint8_t* iData, size_t iSize) {
+    const std::filesystem::path file = gFolder / "Pack.brel";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not truncated either: the previous input's package is still there.
+    if (!out) stopRun("cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(iData), static_cast<std::streamsize>(iSize));
+    // Bytes may wait in the stream's buffer until now, so only the close tells whether all
+    // of them reached the file; a failed write above still shows here.
+    out.close();
+    if (!out) stopRun("cannot write the " + std::to_string(iSize) + " bytes of " + file.string());
+}
 
 } // namespace
 
@@ -53,10 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-    {
-        std::ofstream out(gFolder / "Pack.brel", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(iData), static_cast<std::streamsize>(iSize));
-    }
+    writePackage(iData, iSize);
     cReadEveryFile reader(iSize);
     auto scanner = createScanForResources();
     scanner->addScanAction(&reader, nullptr);
